A cash row in the diamond shop can promise more than it pays. The row keeps the amount worked out when the popup opened, while the payout uses the income at the moment the player accepts. If idle income falls in between, the player spends the full diamond price and gets less cash than the row shows.

Pressing buy should bring the cash rows up to date, and an accepted sale should pay at least the amount offered at that press. If income has risen by then, the higher amount should still be paid. Prices and question texts stay unchanged.

A cash row is sold as a multiple of one instant-cash unit, and that unit follows the idle income of the current restaurant. The row's label is written by LoadDefaultCoinProductPrice, which ShowPopup calls on opening. The payout is worked out in the callback that BuyCoin hands to SellForDiamonds, and that callback runs after the player has accepted. So two moments decide the same number, and nothing ties them together.

The comment in the callback even says so: it takes the cash the restaurant earns now, not what the label showed on opening. That is pleasant when income has grown, because the player gets more than the row promised. It is unfair when income has shrunk, because the diamond price is fixed in the copied row while the goods are not. The player pays the whole price for a smaller amount.

The idle income does move in both directions. GameManager recomputes it after upgrades and after manager changes, and a manager change can probably lower it. How often that happens while the popup or the question is open I can only guess. The code allows it, though, and the loss falls on the currency that is hardest to earn, so I do not want to rely on it being rare.

Take a row with value 3 and a price of 50 diamonds, opened while the unit is 200. The label reads 600. The player presses buy, the unit drops to 100 while the question is open, and the player accepts. Under the present lines amount is 100 times 3, so the player pays 50 diamonds for 300 cash. With the change, BuyCoin works out 600 at the press, the callback compares it with 300, and the payout is 600.

Now let the unit rise to 300 during the same question. The present lines pay 900, and so do the new ones, because the callback still asks for the current unit and keeps the larger result. I want to preserve this case on purpose. Delivering only the amount fixed at the press would be simpler, but it would take away a benefit the player has today, and nothing about the problem calls for that.

The other interval is between opening the popup and pressing buy. A floor taken at the press does not help if the label on screen is older than that. If the unit falls from 200 to 100 before the press, the row would still read 600 while the offer is already 300. So BuyCoin first calls LoadDefaultCoinProductPrice, which rewrites the row to 300, and only then works out the offer and asks. The row and the guaranteed amount then agree whenever the question is asked.

I considered honouring the amount from the opening of the popup instead. That needs the unit to be remembered between ShowPopup and BuyCoin, which means new state in the class, and its declaration lives in another file. Reading the number back out of the label is no option either, since the text has gone through Currencies::Convert, which shortens larger amounts. A popup left open for a long time would also keep an old offer alive. Settling the offer at the press is the cleaner boundary.

Another possibility is to refuse the sale, or to ask again, when the amount has dropped by the time the player accepts. That protects the player too, but it adds a second question for something the player has already agreed to. It would also need a new text and a new path through the sale. Paying the offered amount costs the game a little cash in a rare case and keeps the flow as it is.

The label, the offer and the payout must not drift apart through separate formulas, so I put the multiplication in one small function, CashFor, and use it for all of them. It multiplies unit by row.value, the same two factors as the present expressions. For an unchanged unit the amounts therefore stay equal to today's. Payout holds the rule that the larger of the offered and the current amount wins, and std::max comes from algorithm, which the file already includes.

The offer has to be captured by value. The callback runs later, which is why BuyCoin already copies the row instead of keeping a reference into the vector. A double called offered sits next to that copy, so the callback depends on nothing that BuyCoin leaves behind on its stack. The callback still holds this, as before, because it needs the current unit and the pool.

Ordering inside BuyCoin matters a little. The index check stays first, so a bad index neither refreshes a label nor asks anything. The refresh comes before SellForDiamonds, which means the rows are also brought up to date when the player turns out not to have enough diamonds. I see no harm in that: a current amount on the row is right whether or not a sale follows.

The edge cases are mild. If the unit does not change, offered and the current amount are equal and the payout is the one paid today. If the unit is zero at both moments, the payout is zero in both versions, and I leave that question alone. The pool and the direct SetCash path both receive the same amount variable, so the guarantee holds with or without a pool. The save still happens after the cash is in.

Several comments describe the old rule and have to follow. The opening comment says the unit is worked out again at display and at delivery. The remark in GetInstantCash says callers ask again instead of keeping an old result, which is no longer the whole story. The ShowPopup remark should mention that a press on buy refreshes the rows as well. The class declaration describes valueLabel as computed when the shop opened, and that wording deserves a follow-up in its own file.

A test should fix the idle income, press buy on a coin row, lower the income, accept, and expect the cash offered at the press. A second case should raise the income instead and expect the higher amount. A third should change the income between opening and pressing, then check that the row's label shows the new amount before the question is answered. Each of them should also check that the diamonds taken equal the row's price, since the price must not move with the payout.

@@ -2,8 +2,10 @@
  * Turns two lists of product rows into price tags and into sales paid in diamonds. Both buy
  * methods copy their row and hand SellForDiamonds a callback that delivers the goods, so the
  * balance check, the question, the payment and the sound live in one place. A coin row is worth a
- * multiple of GetInstantCash, which is worked out again at display and at delivery. The screen
- * part shows or hides the popup and scrolls to a section.
+ * multiple of GetInstantCash. Pressing buy works that out afresh, writes it on the rows and makes
+ * it the offer; the delivery works it out once more and pays the larger of the two, so a fall in
+ * income while the question is open costs the player nothing. The screen part shows or hides the
+ * popup and scrolls to a section.
  */
 #include "Assets/Scripts/ShopManager.h"
 
@@ -20,6 +22,19 @@
 #include "platform/FieldBinder.h"
 #include "platform/GameObject.h"
 #include "platform/ScrollView.h"
+
+namespace {
+
+// The cash a coin row grants while one instant-cash unit is worth `unit`. The label, the offer and
+// the payout all come from here, so they can differ only by the unit they are given.
+double CashFor(const ShopManager::CoinProduct& row, double unit) { return unit * row.value; }
+
+// What an accepted coin sale pays: never less than was offered when the question was asked, and
+// more when the income has grown since. With 600 offered, a row now worth 300 still pays 600 and
+// one now worth 900 pays 900.
+double Payout(double offered, double current) { return std::max(offered, current); }
+
+}  // namespace
 
 void ShopManager::Bind(FieldBinder& b) {
     b("coinProduct", coinProduct);
@@ -45,8 +60,9 @@
 // ---- the rows ----
 
 double ShopManager::GetInstantCash() const {
-    // Depends on the current restaurant's idleCash, so callers ask again instead of keeping an old
-    // result.
+    // Depends on the current restaurant's idleCash, which can rise and fall, so callers ask again
+    // when they need the present value. An older result serves only as the least that an open
+    // sale pays.
     return GameProcess::Instance()->GetInstantCash(DataManager::Instance()->database.current().idleCash);
 }
 
@@ -64,7 +80,7 @@
     // 200, a row of value 3 offers 600.
     double unit = GetInstantCash();
     for (const CoinProduct& row : coinProduct) {
-        GameUtilities::String::ToText(row.valueLabel, GameUtilities::Currencies::Convert(unit * row.value));
+        GameUtilities::String::ToText(row.valueLabel, GameUtilities::Currencies::Convert(CashFor(row, unit)));
         GameUtilities::String::ToText(row.priceLabel, std::to_string(row.price));
     }
 }
@@ -99,12 +115,18 @@
 
 void ShopManager::BuyCoin(int index) {
     if (index < 0 || index >= static_cast<int>(coinProduct.size())) return;
+    // The rows may still show the income from when the popup opened. They are brought up to date
+    // first, so that the row on the screen shows the amount this sale offers.
+    LoadDefaultCoinProductPrice();
     // A copy, because the delivery runs later and must not depend on the vector staying as it is.
     const CoinProduct row = coinProduct[static_cast<std::size_t>(index)];
+    // Settled before the question, like the price: the player accepts both together.
+    const double offered = CashFor(row, GetInstantCash());
     SellForDiamonds(row.price, "Do you want to buy this item or <color=#00B5FFFF>" + std::to_string(row.price) + "</color> diamond ?",
-                    [this, row] {
-                        // The cash the restaurant earns now, not what the label showed on opening.
-                        double amount = GetInstantCash() * row.value;
+                    [this, row, offered] {
+                        // The income may have changed while the question was open: a rise is
+                        // passed on to the player, a fall is not.
+                        double amount = Payout(offered, CashFor(row, GetInstantCash()));
                         // Saved once the cash is in: a crash before then undoes the whole sale.
                         auto save = [] { DataManager::Instance()->SaveDatabase(); };
                         // The pool is handed the save along with the amount; without a pool the
@@ -135,8 +157,8 @@
 void ShopManager::ShowPopup(bool value) {
     if (value) {
         SoundManager::Instance()->Play("Popup");
-        // Only the cash rows are refreshed on opening: the boost rows do not depend on income and
-        // keep their text from Start.
+        // Only the cash rows are refreshed on opening, and again when one of them is bought: the
+        // boost rows do not depend on income and keep their text from Start.
         LoadDefaultCoinProductPrice();
     }
     GameUtilities::Show(targetPopup, value);
